MD5 hashing assembles each message word from four separate byte reads, even on little-endian machines where the block already has the right layout. It relies on the optimiser to make that cheap, so unoptimised builds pay for it on every block. Take blocks in directly on machines known to be little-endian, and let a build defining CMD5_BYTEWISE_LOAD keep the bytewise decoding for testing. Digests must not change.

For each 64-byte block, Transform fills x by calling Load32 sixteen times, and each call reads four bytes and combines them with shifts and ORs. That is correct on any byte order, and its comment counts on the compiler to turn it into one load. When the optimiser does not do so, as in a debug build, every block costs 64 single-byte reads plus the shifting. On a little-endian machine this only reproduces the layout that the bytes already have.

I want a LoadBlock helper that fills all sixteen words, with its body chosen at compile time. On a little-endian target it is one std::memcpy of the whole array; elsewhere it is the present loop over Load32. Casting the block pointer to a word pointer would avoid the copy, but Transform takes a plain byte pointer that promises no alignment, and such a cast also breaks the aliasing rules. std::memcpy has neither problem. I also prefer a preprocessor choice to std::endian, because that needs C++20 and I have not checked which standard the build uses.

The byte order has to be detected conservatively. Windows counts as little-endian through _WIN32, since MSVC does not traditionally define __BYTE_ORDER__. Other compilers are asked through __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. If these are missing, the answer is 0 and the bytewise loop is used, so an unknown target loses only the shortcut. Load32 moves into the bytewise branch, because otherwise it would be unused in the direct branch and some compilers would warn about that.

Take a block whose first four bytes are 61 62 63 80. Today Load32 gives x[0] the value 0x80636261. With the copy on a little-endian machine, the same four bytes land in x[0] and also read as 0x80636261. On a big-endian machine a plain copy would give 0x61626380, which is wrong, so that machine must stay on the Load32 loop and get 0x80636261 from it. Likewise 01 23 45 67 becomes 0x67452301 on both paths, which matches what the comment on Store32 says about the reverse direction.

The direct path would leave the bytewise one without any test on ordinary little-endian machines, which is why CMD5_BYTEWISE_LOAD comes first in the selection and forces it. The existing tests compare digests for input passed whole and one byte at a time, and also against a reference MD5, so they already pin down the result. They should pass in a normal build and in one that defines CMD5_BYTEWISE_LOAD. A useful extra case would hash from an odd address with at least 64 bytes, since that exercises the copy from unaligned memory. Callers need no change, because the words that reach the rounds are the same.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// 1 where words in memory are known to have their low byte first, as MD5 reads them. Build with
+// CMD5_BYTEWISE_LOAD defined to decode byte by byte there too, so that path can be tested.
+#if defined(CMD5_BYTEWISE_LOAD)
+#define CMD5_NATIVE_WORDS 0
+#elif defined(_WIN32)
+#define CMD5_NATIVE_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CMD5_NATIVE_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define CMD5_NATIVE_WORDS 0
+#endif
+
+#if CMD5_NATIVE_WORDS
+// Copied rather than read through a cast pointer, since the block may have any alignment.
+inline void LoadBlock(std::uint32_t (&x)[16], const unsigned char* block)
+{
+    std::memcpy(x, block, sizeof(x));
+}
+#else
 inline std::uint32_t Load32(const unsigned char* p)
 {
-    // Byte-wise so it holds on any byte order; compilers turn it into one load.
+    // Byte-wise so it holds on any byte order.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+inline void LoadBlock(std::uint32_t (&x)[16], const unsigned char* block)
+{
+    for (int i = 0; i < 16; ++i)
+        x[i] = Load32(block + 4 * i);
+}
+#endif
 
 // The inverse of Load32, low byte first on any machine: 0x67452301 is stored as 01 23 45 67.
 inline void Store32(unsigned char* p, std::uint32_t v)
@@ -122,8 +148,7 @@
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; count; --count, blocks += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = Load32(blocks + 4 * i);
+        LoadBlock(x, blocks);
         // The state before this block, added back after the four rounds.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
